The intake writer is harder to read than its job calls for. ApplyFileSettings sets the pruning flags and then reverses them for some schedules. QueueRecord answers with bare 0 and 1, an allocation failure in ApplyBufferSettings returns a 0 that only a comment explains, and the write mark is set and cleared by hand. If an exception leaves WriteNow, the mark stays set and later records are queued although nobody is writing.

State these conditions directly in the code. Return values, limits and error texts must stay as they are. The one intended difference is that the write mark is cleared even when a write throws.

The functions involved are short, but each makes the reader reconstruct a state from assignments or small integers. ApplyFileSettings assigns agePruning and countPruning before the switch and reverses both in the default branch. QueueRecord returns 0 in three places and 1 in one. ApplyBufferSettings returns a literal 0 from a function whose type is HRESULT. WriteNow assigns 1 to writing_ near its start and 0 just before its return.

The write mark is the only one of these where the idiom can cause wrong behaviour, so I start there. The assignment writing_ = 0 runs only when control reaches the end of WriteNow. Between the two assignments the function calls Write for the new record and again for queued records. Write reports ordinary failures through an HRESULT, but it also works with strings and the writer's file code, so an exception such as std::bad_alloc is probably possible.

If such an exception leaves WriteNow, the lock is released by its guard, but writing_ keeps the value 1. The next WriteOrQueue finds the mark set and goes to QueueRecord instead of WriteNow. Nothing is writing, so nothing works off the queue, and the records pile up until QueueRecord refuses them and the caller gets kBufferWriteFailed. The adaptor stores its records through WriteOrQueue, so it would not get out of this state by itself.

The lock in the same function already shows the right pattern: its release is tied to a scope. I want the same for the mark, so I add a small class WriteMark that stores 1 in its constructor and 0 in its destructor. A catch block that clears the mark and rethrows would also work, but it would need the clearing assignment twice, and a later early return could still miss it.

The order of the two objects matters. WriteMark is declared after the BufferLockGuard, so it is destroyed first, and the mark is cleared while the lock is still held. That is the order the present code has on its normal path. The value of result is copied for the return before the destructors run, so WriteNow still returns the result of the record's own write. The exception itself is not swallowed and reaches the caller as it does today.

WriteMark takes a reference to the std::atomic<int> because that is the type of the member. A std::atomic<bool> would suit the meaning better, but the member is declared in the header, and the header does not need to change for this. The 1 and 0 therefore remain, in one class whose purpose is to hold them. For the reading side the class already offers Writing(), which compares the same atomic with 0, so WriteOrQueue can ask that instead of negating an integer. It is still a look without the lock, as the comment above it says.

For QueueRecord I considered returning bool, which is what the function really means. The return type is part of the public declaration, and the tests compare the result with 1 and 0, so I keep int. Two constants, kTaken and kRefused, give the values names inside this file. WriteOrQueue then compares with kTaken, which says what it is waiting for.

The full mark in QueueRecord needs more care, because the nested branches hide a simple rule. Today, with queueFull_ set, a queue of kQueueResume or more refuses the record, and a shorter queue clears the mark. With queueFull_ clear, a queue of kQueueFull or more sets the mark and still takes the record. So there is exactly one refusal that depends on size, and after it the mark always equals the comparison of the size with kQueueFull.

This can be checked with the actual limits, 500 and 490. With the mark clear and 500 records waiting, the present code sets the mark and takes the record, which makes 501. The new condition does not refuse because the mark is clear, the comparison 500 >= 500 sets the mark, and the record is taken. With the mark set and 490 waiting, both forms refuse and leave the mark set. With the mark set and 489 waiting, both clear it and take the record. With the mark clear and 495 waiting, both leave it clear and take the record.

The mark is also renewed before push_back in both forms. If push_back throws std::bad_alloc, the record is refused with 0 and the mark keeps the value just computed, exactly as now. I leave that order alone, because moving the assignment behind the insertion would change what QueueFull() reports after a failed allocation.

In ApplyFileSettings I replace the switch with two named conditions, hourly and daily. Age pruning applies when either is true, and count pruning is its negation, so the flags are each assigned once and cannot both end up true. With a frequency of Hourly and AfterMaxFiles at 100, old and new code both give agePruning true, countPruning false and an ageValue of 100 / 24 + 1, which is 5. With Weekly and 12, both give agePruning false, countPruning true and a countValue of 12, and ageValue keeps what the caller put there.

The comparison must use the full 32-bit setting and not the scheduleKind already narrowed to 16 bits. A setting of 65536 narrows to 0, which is the value of Hourly, yet the present switch sends it to the default branch and prunes by count. Comparing the unconverted frequency keeps that result. The literal 24 becomes kHoursPerDay, and the comment about the dropped remainder stays next to the division, where it is still correct.

The literal 0 in ApplyBufferSettings becomes S_OK, which has the same value. The comment there explains that zero reads as success, and with the named code it only has to say why a failed allocation is not reported at this point. Returning E_OUTOFMEMORY might look more honest, but it would change a result, and the adaptor already relies on the following write to tell whether the record is stored. A write without a writer gives kBufferNoFileOpen, so the failure still surfaces.

Tests should pin the values at the boundaries: QueueRecord at 500 waiting with the mark clear, and at 490 and 489 with it set, each together with QueueFull(). For ApplyFileSettings, one case for each kind of schedule is enough, plus a value such as 65536 that only matches Hourly after narrowing. After an ordinary WriteNow, Writing() should be false. The same check after an exception would be the most useful one, but it needs a way to make the writer throw, and whether the tests can arrange that still has to be checked.

@@ -11,26 +11,48 @@
 
 namespace kv::odbc {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The two answers of QueueRecord; callers compare them with 0 and 1.
+constexpr int kRefused = 0;
+constexpr int kTaken = 1;
+
+// Keeps the write mark set for as long as it lives, so that an exception cannot leave the
+// mark behind. Made after the lock guard, it clears the mark before the lock is released.
+class WriteMark {
+public:
+    explicit WriteMark(std::atomic<int>& mark) : mark_(mark) { mark_.store(1); }
+    ~WriteMark() { mark_.store(0); }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    std::atomic<int>& mark_;
+};
+
+}  // namespace
+
 void ApplyFileSettings(const AdaptorSettings& settings, BufferSettings& buffer)
 {
-    buffer.scheduleKind = static_cast<std::uint16_t>(settings.PeriodicCreateFrequency);
+    // Compared before the narrowing below, which could turn a foreign value into a known one.
+    const std::int32_t frequency = settings.PeriodicCreateFrequency;
+    const bool hourly = frequency == ActivityBufferWriter::Hourly;
+    const bool daily = frequency == ActivityBufferWriter::Daily;
+
+    buffer.scheduleKind = static_cast<std::uint16_t>(frequency);
     buffer.countValue = settings.AfterMaxFiles;
-    buffer.agePruning = true;
-    buffer.countPruning = false;
-    switch (settings.PeriodicCreateFrequency) {
-    case ActivityBufferWriter::Hourly:
+    // Hourly and daily files are pruned by age, those of any other schedule by count.
+    buffer.agePruning = hourly || daily;
+    buffer.countPruning = !buffer.agePruning;
+    if (hourly) {
         // The division drops the remainder, and the added day covers it: 100 hourly files give 4 +
         // 1 = 5 days, and 10 files give 1 day. The age unit is not set here, so the caller's must
         // be days.
-        buffer.ageValue = settings.AfterMaxFiles / 24 + 1;
-        break;
-    case ActivityBufferWriter::Daily:
+        buffer.ageValue = settings.AfterMaxFiles / kHoursPerDay + 1;
+    } else if (daily) {
         buffer.ageValue = settings.AfterMaxFiles;
-        break;
-    default:
-        buffer.agePruning = false;
-        buffer.countPruning = true;
-        break;
     }
 }
 
@@ -48,9 +70,9 @@
         try {
             writer_ = std::make_unique<ActivityBufferWriter>();
         } catch (const std::bad_alloc&) {
-            // Zero reads as success; the missing writer shows up in the next Write as
+            // Not reported here: the missing writer shows up in the next Write as
             // kBufferNoFileOpen.
-            return 0;
+            return S_OK;
         }
     }
     return writer_->Open(s.folder, s.noSchedule, s.scheduleKind, s.agePruning, s.ageUnit, s.ageValue, s.countPruning,
@@ -77,9 +99,9 @@
         return E_POINTER;
     // A look without the lock: the queue is for records that arrive while another
     // thread writes.
-    if (!writing_.load())
+    if (!Writing())
         return WriteNow(std::move(record));
-    if (QueueRecord(std::move(record)))
+    if (QueueRecord(std::move(record)) == kTaken)
         return S_OK;
     const BufferLockGuard guard(BufferLock());
     lastError_ = "too many records wait to be written";
@@ -91,7 +113,7 @@
     if (!record)
         return E_POINTER;
     const BufferLockGuard guard(BufferLock());
-    writing_ = 1;
+    const WriteMark mark(writing_);
     const HRESULT result = Write(*record);
     // Queued records were acknowledged when they were taken: one that cannot be written
     // now waits at the head of the queue for the next call.
@@ -100,7 +122,6 @@
             break;
         queue_.pop_front();
     }
-    writing_ = 0;
     return result;
 }
 
@@ -111,20 +132,19 @@
 {
     const BufferLockGuard guard(BufferLock());
     if (!record)
-        return 0;
-    if (queueFull_) {
-        if (queue_.size() >= kQueueResume)
-            return 0;
-        queueFull_ = false;
-    } else if (queue_.size() >= kQueueFull) {
-        queueFull_ = true;
-    }
+        return kRefused;
+    const std::size_t waiting = queue_.size();
+    if (queueFull_ && waiting >= kQueueResume)
+        return kRefused;
+    // From here the record is taken if memory allows. A mark that was set is cleared, since
+    // fewer than kQueueResume wait; one that was clear is set on reaching kQueueFull.
+    queueFull_ = waiting >= kQueueFull;
     try {
         queue_.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return kRefused;
     }
-    return 1;
+    return kTaken;
 }
 
 std::string IntakeWriter::LastError() const
